The server access tests judge some successful tool runs by their printed text alone. A `check` that prints "ok" but ends with a failing exit code would pass, and so would an `sql` query that prints the right rows and then fails. Scripts go by the exit code, so these runs should have to succeed as well as print the expected text, and a failure should say which command went wrong.

Four expectations here call `tool` and look only at `.out`: the `sql` query ann runs to see bob's business, the `check` run as ann, the `check` run as the owner, and the last `check` of the original office. `tool` returns a `ToolRun` with `exitCode`, `out` and `err`, but taking `.out` straight from the temporary discards the other two. The cause is just the shape of the expression: once one field is picked inside `EXPECT_EQ`, nothing is left to compare the exit code with.

Two inputs show the gap. Suppose `check` prints "ok\n" and ends with exit code 1. The present comparison sees "ok\n" on both sides and passes; with the exit code compared to 0 as well, the same run fails. Suppose instead that `check` cannot connect, prints nothing, and ends with exit code 1. The present comparison does fail, but it only shows an empty text against "ok\n", and the explanation, which is probably in `err`, is lost. Under the new expectations the exit code fails too, and its message carries `err`.

I could store a `ToolRun` at each of the four places and write two expectations after it, but that repeats the same pair four times and makes it easy to leave one half out again. A small function, `expectPrints`, takes the arguments and the exact text, runs the tool once, and checks both results. It covers the `sql` query as well as `check`, because the requirement is the same for both. The neighbouring INSERT and DELETE runs already compare `exitCode` with 0 and make no claim about printed text, so they stay as they are.

Moving the expectations into a function has one cost: the test framework reports the function's line rather than the caller's. For that reason each message starts with the joined arguments, which tell an `sql` run from a `check` and, through the address, ann from the owner. I use `EXPECT_EQ` for both halves, so a wrong exit code does not hide wrong output, and the later steps of the test still run. I do not require `err` to be empty, because a harmless notice there would not make the run a failure, and nothing in these expectations promises silence.

The expected texts remain exactly the same, including the header line and the tab between "Bob's Bakery" and "Springfield", so no existing check becomes weaker. The only new demand is exit code 0 for a run that does what was asked, which is the ordinary convention and the one the neighbouring DELETE run already relies on. Cases where `check` does find something probably have their own expectation of a failing exit code, and they do not go through this function. Since these are tests themselves, no further test is needed; what they now pin down is that a clean verdict and a successful exit go together.

@@ -88,6 +88,17 @@
     testing_support::ServerSql(office.as(office.owner))
         .runScript(QString::fromUtf8(UserGrants).arg(office.ann + QStringLiteral(", ") + office.bob));
     return office;
+}
+
+// Runs the tool where it must succeed: it prints exactly `printed` and ends with exit code 0,
+// which is what a script that calls it goes by. A failure is reported at these lines rather than
+// at the caller's, so each message names the command.
+void expectPrints(const QStringList &arguments, const QString &printed)
+{
+    const ToolRun run = tool(arguments);
+    const QString command = arguments.join(QStringLiteral(" "));
+    EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ":\n" << run.err.toStdString();
+    EXPECT_EQ(run.out, printed) << command.toStdString() << ":\n" << run.out.toStdString();
 }
 
 // Each statement below is run as bob, who holds only UserGrants, and must be refused. The
@@ -147,9 +158,8 @@
     const QString ann = office.as(office.ann);
     // sql prints a header line of column names, then one tab-separated line per row. The match
     // shows that ann sees bob's committed changes.
-    EXPECT_EQ(
-        tool({QStringLiteral("sql"), ann, QStringLiteral("select BusninesName, BusinessCity from BusinessInformation")})
-            .out,
+    expectPrints(
+        {QStringLiteral("sql"), ann, QStringLiteral("select BusninesName, BusinessCity from BusinessInformation")},
         QStringLiteral("BusninesName\tBusinessCity\nBob's Bakery\tSpringfield\n"));
     // RssFeedItemId is left for the server to fill, so ann's sequence rights are used as well as
     // her INSERT right.
@@ -165,9 +175,9 @@
     EXPECT_EQ(tool({QStringLiteral("sql"), ann, QStringLiteral("DELETE FROM BusinessInformation")}).exitCode, 0);
 
     // The check finds nothing to say, whoever runs it.
-    EXPECT_EQ(tool({QStringLiteral("check"), ann}).out, QStringLiteral("ok\n"));
+    expectPrints({QStringLiteral("check"), ann}, QStringLiteral("ok\n"));
     // Run as the owner as well: the ownership the owner holds by design is not itself a finding.
-    EXPECT_EQ(tool({QStringLiteral("check"), office.as(office.owner)}).out, QStringLiteral("ok\n"));
+    expectPrints({QStringLiteral("check"), office.as(office.owner)}, QStringLiteral("ok\n"));
 }
 
 // One thing put into a copied office that check must report.
@@ -307,7 +317,7 @@
             PostgresServer::shared().admin(copy.named(planted.undo));
     }
     // Copying and planting left the original office untouched, and every undo took effect.
-    EXPECT_EQ(tool({QStringLiteral("check"), office.as(office.ann)}).out, QStringLiteral("ok\n"));
+    expectPrints({QStringLiteral("check"), office.as(office.ann)}, QStringLiteral("ok\n"));
 }
 
 } // namespace
